The preparation tests don't really show what a single bit of the caller's option word does. The check that skipping the cutter keeps the old tree would pass even if the cutter step ran, because the gizmo is still listed at that point. Please make that check able to fail. Also pin down, one bit at a time, how the decoder treats each pair for held and unheld frames, that the lighting and quiet bits act accordingly during a preparation, and that a quiet preparation posts no grid velocity warning. Existing checks should stay.

The clearest weakness is in the cutter test. After a first preparation has installed the gizmo's tree, it prepares again at time 160 with options 0x8, under the comment "Skipped: the reference stays", and expects `sim.sim.simObject.cutter` to equal `tree`. The gizmo is unlisted only after that. While it is listed, a cutter step that ran would ask for the tree of the same node with the same key, and `createMeshTreeMax` hands every such user the same object. The expected pointer is therefore the same whether or not the step is skipped.

Suppose a preparation ignored 0x8. Under the present lines, the step at time 160 finds the listed gizmo, stores the shared tree again, and the comparison passes. Under the new lines, the gizmo is no longer listed when options 0x8 are used at time 200, so a step that ran would set the reference to null and the comparison with `tree` would fail. That makes the skip observable without any extra recording in the host stub.

I keep the check at time 160, since it still shows that a skipped step does no harm while the gizmo is present. Two preparations then follow with the gizmo gone. The one at 200 uses 0x8 with `hostFrameByte` set to 1, because the upper bit of a pair has to count on a held frame too. The one at 240 uses 0x4 with the byte back at 0, because the lower bit counts only when the frame is not held. The preparation at 320 with options 0 comes afterwards, so it still starts with a tree in place and still proves that the step clears it.

I leave the opposite cutter case, 0x4 on a held frame, out of this sequence. It would clear the reference before time 320 and make the final null check meaningless, unless the gizmo were listed and installed again. The decoder test covers the rule itself for that bit, so a longer cutter scenario is not worth its cost.

For the decoder, the existing test compares every switch against a table of words, and those words probably set several pairs at once. Such words can miss two switches that have traded places whenever both pairs are set together. A single bit leaves no room for that. The new test takes the eight pairs in turn and expects the upper bit on a held frame to turn on exactly one switch. The upper and lower bits on an unheld frame must give the same switch, and the lower bit on a held frame must give none.

Take the pair at bits 4 and 5. The test packs the decoded switches into a mask in which `skipLighting` is 4. Word 0x20 should give 4 in both held states, and word 0x10 should give 4 when the frame is not held and 0 when it is. Once all pairs are done, the collected mask has to be 0xFF. Since each pair contributes exactly one bit, reaching all eight also proves that no two pairs share a switch.

I deliberately don't list which pair belongs to which switch in that test. For some switches I would be inferring the position, and the property of one pair to one switch holds without it. The positions that matter to a preparation are checked by their effect instead. That is why the cutter, lighting and quiet bits get names next to the message fragments, each saying whether the bit counts always or only on an unheld frame.

Decoding a bit correctly is only half of the contract, because the preparation still has to act on it. `HostShader` already records the lighting times and the quiet argument of the settings check, so a small table can drive one preparation per row. With 0x10 the lighting runs only when the frame is held, and with 0x20 it is left out even then. With 0x100 the settings check is quiet only when the frame is not held, and with 0x200 it is quiet on a held frame as well. Every row checks both records, which also shows that a lighting bit does not quiet the checks and a quiet bit does not drop the lighting.

Each row builds its own simulator, shader and frame, so every preparation is a first one at time 0 and cannot be skipped as a repeat. Sharing them would mean advancing the time and emptying the records between rows. The channels are released at the end of each row, because the frame is declared after the shader and is destroyed before it.

The last gap is the grid velocity warning. That test counts the message after preparations with options 0, in shown and muted form, and never asks for a quiet one. I add a third preparation at time 320 with 0x200 and compare the count of `kMsg3` before and after it. Counting the bare message text catches both the `[WARNING]` line and, in the muted pass, any muted line that carries the full text. The program probably needs no change for any of this; if one of these checks fails, it points to a real fault in how the option word is used.

@@ -51,6 +51,12 @@
 const char kMsg34[] = "The input .kel file is damaged";
 const char kMsg40[] = "KEL cache read failed! Not enough memory!";
 
+// Single bits of the caller's option word. The NotHeld bit of a pair counts only while the frame is
+// not held, the Always bit in both states.
+const uint32_t kCutterNotHeldBit = 0x4, kCutterAlwaysBit = 0x8;
+const uint32_t kLightingNotHeldBit = 0x10, kLightingAlwaysBit = 0x20;
+const uint32_t kQuietNotHeldBit = 0x100, kQuietAlwaysBit = 0x200;
+
 // Row-vector product p * m: rows 0 to 2 are the images of the X, Y and Z axes and row 3 is the
 // move. It is written out here so that expected values do not come from the code under test.
 Point3 apply(const Matrix3& m, const Point3& p) {
@@ -138,6 +144,29 @@
     EXPECT_EQ(o.skipMotionBlur, r.motionBlur) << what;
     EXPECT_EQ(o.skipLightCacheCheck, r.lightCacheCheck) << what;
   }
+}
+
+// The words above set several pairs at once. Here one bit is set at a time, so a switch that
+// listens to a wrong pair, or to two of them, cannot hide behind the others.
+TEST(PrepareOptions, EachPairDrivesOneSwitchOfItsOwn) {
+  // The decoded switches as a mask with one bit for each.
+  auto switches = [](uint32_t options, bool held) {
+    const PrepareOptions o = prepareOptions(options, held);
+    return (o.skipDisplacement ? 1u : 0u) | (o.skipCutter ? 2u : 0u) | (o.skipLighting ? 4u : 0u) |
+           (o.loadMode2 ? 8u : 0u) | (o.quietChecks ? 16u : 0u) | (o.displacementArg ? 32u : 0u) |
+           (o.skipMotionBlur ? 64u : 0u) | (o.skipLightCacheCheck ? 128u : 0u);
+  };
+  unsigned reached = 0;
+  for (int pair = 0; pair < 8; ++pair) {
+    const uint32_t lower = 1u << (2 * pair), upper = lower << 1;
+    const unsigned on = switches(upper, true);
+    EXPECT_TRUE(on != 0 && (on & (on - 1)) == 0) << "pair " << pair << " switches " << on;
+    EXPECT_EQ(switches(upper, false), on) << "pair " << pair;
+    EXPECT_EQ(switches(lower, false), on) << "pair " << pair;
+    EXPECT_EQ(switches(lower, true), 0u) << "pair " << pair;
+    reached |= on;
+  }
+  EXPECT_EQ(reached, 0xFFu) << "eight pairs, eight different switches";
 }
 
 // The host and this code share the record by byte offset, so adding, removing or reordering a
@@ -264,6 +293,34 @@
   EXPECT_EQ(s.lightingTimes, (std::vector<int>{160}));
   EXPECT_EQ(s.threadData, (std::vector<bool>{false, true}));
   s.core.releaseChannels();
+}
+
+// One bit for each preparation: what it does to the lighting and to the settings check, and that
+// it leaves the other of the two alone.
+TEST(PrepareRenderData, SingleLightingAndQuietBitsFollowTheHeldState) {
+  struct Row {
+    uint32_t options;
+    bool held, lights, quiet;
+  };
+  const Row rows[] = {
+      {kLightingNotHeldBit, false, false, false}, {kLightingNotHeldBit, true, true, false},
+      {kLightingAlwaysBit, true, false, false},   {kQuietNotHeldBit, false, true, true},
+      {kQuietNotHeldBit, true, true, false},      {kQuietAlwaysBit, true, true, true},
+  };
+  HostScope host;
+  for (const Row& r : rows) {
+    const std::string what = "options " + std::to_string(r.options) + (r.held ? " held" : " not held");
+    Simulator sim;
+    sim.sim.hostFrameByte = r.held ? 1 : 0;
+    HostShader s(nullptr);
+    ScriptedSource source;
+    Frame f;
+    source.frame = f.frame;
+    EXPECT_TRUE(prepareRenderData(sim.params(), &s, 0, false, r.options, source)) << what;
+    EXPECT_EQ(s.lightingTimes.size(), r.lights ? 1u : 0u) << what;
+    EXPECT_EQ(s.settingsChecks, (std::vector<bool>{r.quiet})) << what;
+    s.core.releaseChannels();
+  }
 }
 
 // A missing shader, missing simulator parameters or a host without a sampler ends the call with
@@ -637,6 +694,10 @@
     EXPECT_EQ(log.count("Message (Muted): fire: There is no Grid Velocity"), muted ? 1 : 0);
     EXPECT_TRUE(prepareRenderData(sim.params(), &s, 160, false, 0, source));
     EXPECT_EQ(log.count(shown), muted ? 0 : 2) << "once per preparation";
+    // A quiet preparation posts the message in neither form.
+    const int posted = log.count(kMsg3);
+    EXPECT_TRUE(prepareRenderData(sim.params(), &s, 320, false, kQuietAlwaysBit, source));
+    EXPECT_EQ(log.count(kMsg3), posted) << "quiet";
     s.core.releaseChannels();
   }
   Simulator sim;
@@ -863,8 +924,16 @@
     // Skipped: the reference stays.
     EXPECT_TRUE(prepareRenderData(sim.params(), &s, 160, false, 0x8, source)) << r.what;
     EXPECT_EQ(sim.sim.simObject.cutter, tree) << r.what;
-    // Without a gizmo the reference is cleared.
+    // A step that ran would have found the same shared tree, so the skip shows for certain only once
+    // the gizmo is no longer listed. The upper bit skips on a held frame too, the lower one on a
+    // frame that is not held.
     sim.settings.setNodes("gizmo", {});
+    sim.sim.hostFrameByte = 1;
+    EXPECT_TRUE(prepareRenderData(sim.params(), &s, 200, false, kCutterAlwaysBit, source)) << r.what;
+    EXPECT_EQ(sim.sim.simObject.cutter, tree) << r.what << ": skipped on a held frame";
+    sim.sim.hostFrameByte = 0;
+    EXPECT_TRUE(prepareRenderData(sim.params(), &s, 240, false, kCutterNotHeldBit, source)) << r.what;
+    EXPECT_EQ(sim.sim.simObject.cutter, tree) << r.what << ": skipped on a frame that is not held";
     // Options 0 let the cutter step run again. Finding no gizmo, it must drop the old tree, or the
     // render would still be cut by a shape the user has removed.
     EXPECT_TRUE(prepareRenderData(sim.params(), &s, 320, false, 0, source)) << r.what;
